The exact-defaults tests hold the choice and on/off parameters to less than the float ones: no known number is expected of them after the fix-up, and a repeated fix-up could disturb them unnoticed. Check both, so a regression there can't pass.

The first test calls expectExactDefaults and then compares stepped float ranges with a known heldValue. The choice and the two toggles get no such literal check. The second test counts parameterChanged calls while applyExactParameterDefaults runs on a tree that is already exact, but it registers its listener only for the ids in floatCases. The header promises that a parameter already exact is not touched, and that promise is not limited to floats.

The listener gap is the more serious one. Suppose a second applyExactParameterDefaults moved "choice" from 12 to another index and back. Under the present lines listener.calls stays 0, because nobody listens to "choice", and the final expectExactDefaults sees 12 again, so the test passes. With the listener on every ranged parameter, both moves are counted and EXPECT_EQ against 0 fails. For the held values, a "toggleOn" that came up as 0 with a matching default of 0 would probably satisfy expectExactDefaults, since as far as I know that helper compares with the parameter's own reported default. Against a literal 1.0f it fails.

For the listener I take the parameters from rangedParameters instead of adding three more ids by hand, so a parameter added to the layout later is watched without further work. I fetch the list once and use it for both registration and removal, so the two loops cannot drift apart. For the held values I want literals, because deriving them from the parameter would repeat the existing comparison. A separate small table suits this better than floatCases, whose entries also carry a range, an interval and a skew that mean nothing for a toggle.

The expected numbers are 12, 1 and 0, which floats represent exactly, so sameBits is safe without a tolerance. It also rejects a negative zero for "toggleOff". The float checks stay as they are, and the repeated call is still expected to produce no notifications.

@@ -133,6 +133,21 @@
     applyExactParameterDefaults (processor.parameters);
     expectExactDefaults (processor.parameters);
 
+    // A choice holds its index and a toggle 0 or 1: whole numbers, which a float holds exactly.
+    struct DiscreteCase
+    {
+        const char* id;
+        float heldValue;
+    };
+
+    const DiscreteCase discreteCases[] { { "choice", 12.0f }, { "toggleOn", 1.0f }, { "toggleOff", 0.0f } };
+
+    for (const auto& c : discreteCases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_TRUE (sameBits (processor.parameters.getRawParameterValue (c.id)->load(), c.heldValue));
+    }
+
     // On a stepped range "exact" is a known number: the declared default where it lies on the
     // step grid, else the grid value nearest to it.
     for (const auto& c : floatCases)
@@ -157,13 +172,16 @@
         int calls = 0;
     } listener;
 
-    for (const auto& c : floatCases)
-        processor.parameters.addParameterListener (c.id, &listener);
+    // Every parameter is watched, the choice and the toggles as well as the floats.
+    const auto watched = rangedParameters (processor);
+
+    for (auto* parameter : watched)
+        processor.parameters.addParameterListener (parameter->paramID, &listener);
 
     applyExactParameterDefaults (processor.parameters);
 
-    for (const auto& c : floatCases)
-        processor.parameters.removeParameterListener (c.id, &listener);
+    for (auto* parameter : watched)
+        processor.parameters.removeParameterListener (parameter->paramID, &listener);
 
     EXPECT_EQ (listener.calls, 0);
     expectExactDefaults (processor.parameters);
